The loop in `redact_db_uri` that filters query parameters is hard to follow, because position arithmetic and separator bookkeeping obscure which parameters are kept. Make it read plainly as splitting on '&' and dropping passwords, with identical output, since this code guards what gets printed.

The query part of `redact_db_uri` is a hand-written tokenizer. It keeps `pos` and `end`, replaces `npos` with `query.size()`, loops while `pos <= query.size()`, and advances with `pos = end + 1`. The `<=` looks like an off-by-one until one works out that it allows a last pass over an empty tail, which `!param.empty()` then discards. The surviving parameters are collected in `kept`, whose emptiness is tested once to place '&' and again after the loop to place '?'. The only real decision, whether the decoded key is `password`, is buried in this bookkeeping. The function's result ends up in startup output and error text, so it should be easy to check by eye.

`std::getline` with '&' as the delimiter does exactly this split, so I read the query through a `std::istringstream`, which needs `<sstream>`. A private split helper that returns a vector would also work, but it would only move the same arithmetic elsewhere. `parse_params` is the wrong tool: it returns decoded pairs and turns '+' into a space, while the kept parameters must be printed exactly as written. For the joining, a `separator` character that starts as '?' and becomes '&' after the first kept parameter lets me append straight to `out`, so `kept` is no longer needed.

Take the query `sslmode=require&password=x&port=5433`. The present loop visits positions 0, 16 and 27, builds `sslmode=require&port=5433` in `kept`, and then appends it after a '?'. The new loop reads the same three parameters and appends `?sslmode=require`, then `&port=5433`, so the text is identical. With `password=x` alone, `kept` stays empty today and no '?' is printed; in the new form `separator` is never used, which gives the same result.

The two loops differ only on empty pieces. For `a=1&` the present loop makes a final pass with an empty `param`, while `std::getline` stops after `a=1`; nothing is appended for the tail in either case. A doubled '&' still yields an empty `param` in the middle, so the `!param.empty()` test has to stay. The key is still passed through `percent_decode`, so `pass%77ord=x` is still dropped. Tests should pin down a password in first, middle and last position, a query holding only a password, a bare '?', doubled and trailing '&', and the escaped key.

@@ -3,6 +3,7 @@
 #include "server/pg_store.h"
 
 #include <cstring>
+#include <sstream>
 
 #include "server/http/params.h"
 
@@ -52,21 +53,16 @@
     }
     if (query_at == std::string::npos) return out;
 
-    std::string query = rest.substr(query_at + 1);
-    std::string kept;
-    size_t pos = 0;
-    while (pos <= query.size()) {
-        size_t end = query.find('&', pos);
-        if (end == std::string::npos) end = query.size();
-        std::string param = query.substr(pos, end - pos);
+    std::istringstream query(rest.substr(query_at + 1));
+    std::string param;
+    char separator = '?';
+    while (std::getline(query, param, '&')) {
         // libpq decodes %XX in query keys, so "pass%77ord" is a password too.
         std::string key = percent_decode(param.substr(0, param.find('=')));
         if (key != "password" && !param.empty()) {
-            if (!kept.empty()) kept += '&';
-            kept += param;
+            out += separator + param;
+            separator = '&';
         }
-        pos = end + 1;
     }
-    if (!kept.empty()) out += '?' + kept;
     return out;
 }
